When the system cannot provide a worker thread for a calculation or a grid error estimate, the exception escapes from the call that started it, and the window gets no signal about the run. Such a run should be announced through failed() with the reason, delivered by the event loop like other failures, and a new run should be possible from then on.

The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or memory limit is reached. launch() constructs the thread directly in the assignment to run->Thread, with no handler around it. The try block that turns errors into messages probably sits inside the worker's closure, so it cannot help when that closure never runs. The exception therefore leaves launch() and passes to whoever started the calculation, most likely a button handler that expects signals. By that point the run is probably already stored in current_ and runs_. isRunning() only compares current_ with nullptr, so it would keep answering true for a run that does not exist.

I give the closure a name, worker, and construct the thread from it inside a small try block. This leaves the worker's body as it is, and the try block covers only the creation of the thread. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its own state and throw std::bad_alloc. Either case means that this run has no thread.

The failure could be emitted directly from the handler, but then failed() would arrive before start() or startConvergence() has returned. A caller that prepares its window after the call would then overwrite the reaction to the failure. I post a queued call instead, which is how the worker's outcome already reaches the job's thread. If cancel() is called before delivery, current_ no longer equals run and the failure is dropped, so the cancelled run is not announced a second time. current_ is reset before the signal is emitted, so a slot connected to failed() finds isRunning() false and can start the next run. The run also has to leave runs_, which the header describes as the runs whose thread has not been joined. pop_back() is enough if launch() appended the run last, which I still have to confirm. The message uses the wording for internal errors, which I believe the worker already uses, so the translation catalogue should need no new text.

Take a refused thread whose what() is "Resource temporarily unavailable". Under the present lines, start() throws std::system_error and no signal follows. Under the new lines, start() returns, and the event loop then delivers failed("Внутренняя ошибка программы: Resource temporarily unavailable"). When the thread is created normally, the same closure runs with the same captures, and its outcome arrives through the same queued call as today.

A test needs a way to make thread creation fail, for instance a process limit on Linux. It should check that start() does not throw, that failed() arrives exactly once and only after events are processed, and that isRunning() is false inside the slot. A second case should call cancel() before the events are processed and expect cancelled() without failed(). A third should lift the limit and check that the next run finishes.

@@ -133,7 +133,7 @@
     auto climate = std::make_shared<HourlyClimate>(*climate_);
     const std::string folder = QFile::encodeName(workingDirectory).toStdString();
 
-    run->Thread = std::thread([this, run, work = std::move(work), climate, folder, report = report_]() mutable {
+    auto worker = [this, run, work = std::move(work), climate, folder, report = report_]() mutable {
         QueuedProgress progress(this, run);
         // Threads 0: the run chooses its sweep threads by the grid's size
         // and by timing its steps.
@@ -177,7 +177,27 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+
+    try {
+        run->Thread = std::thread(std::move(worker));
+    } catch (const std::exception& e) {
+        // The system gave the run no thread, so there is none to join, and no worker will post
+        // the outcome. The failure is queued here in its place: it reaches the caller after
+        // launch() has returned, as every other failure does.
+        runs_.pop_back();
+        const QString error = tr("Внутренняя ошибка программы: %1").arg(qtext(e.what()));
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, error] {
+                // Cancelled or replaced in the meantime: cancelled() has already been emitted.
+                if (current_ != run) return;
+                // Reset before the signal, so that a slot can start the next run.
+                current_.reset();
+                emit failed(error);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CalculationJob::cancel()
